When a short tool fails, the error text should say how it ended and what it had printed, whether the tool ran alone or side by side with others. Today a lone tool that hangs is reported without its output or arguments. One ended by a signal is reported with an exit code it never returned. A side-by-side run gives no exit code at all. Please make both kinds of run word exit codes, signals, timeouts and programs that cannot be started alike. A failed test server setup should be diagnosable from its message. Return values and reported exit codes stay as they are.

runTool and runTools each build their own failure text, and each leaves out something that the other has. runTool quotes the exit code and the merged output when a tool exits with a code other than 0, but its timeout branch sets only "%1 did not finish in time" with the program name. The declaration of runTool promises the tool's output in `error` unless the tool exits 0, so the timeout branch falls short of that. A hanging tool is also the case where the last printed line is most useful, because it often shows what the tool is waiting for.

The second weakness is in the non-timeout branch of runTool. `ok` is false both for a nonzero exit and for an exitStatus() other than NormalExit, yet the text always says "failed (exit code %3)" with process.exitCode(). Qt documents that value as valid only for a normal exit. The code already knows this, because the `exitCode` out-parameter gets -1 in that case. The message should make the same distinction.

runTools has the opposite gap. Its text is "%1 failed: %2 %3", filled with the command line, errorString() and the output. For a tool that simply exits with a nonzero code, QProcess has no error to describe, so errorString() is the generic "Unknown error" and the exit code is lost. The FTP server setup runs openssl through runTool and the SFTP side generates its keys through runTools, so the same kind of failure reads differently depending on which server is being set up.

I could patch each message separately, but then there would be three places that have to agree on wording. A single helper in the anonymous namespace, toolFailure(), is simpler. It takes the command, the QProcess and whether the tool finished in time, and returns the full text. Having runTools call runTool is not an option, because runTools starts every command before it waits for any. The helper needs the `finished` flag as an argument: a tool that was killed after its timeout ends with CrashExit, so without the flag it would be described as ended by a signal, which hides the real cause.

The order of checks matters. In runTools nothing calls waitForStarted(), so a missing program shows up as waitForFinished() returning false, just like a timeout. The helper therefore tests for QProcess::FailedToStart first and answers "cannot run %1: %2", the wording runTool already uses for its own start failure. That branch of runTool stays where it is, since it also covers a start that takes too long. For a signal I only say that there was one and do not print its number, because exitCode() is not documented to carry it.

Take the command sh -c "echo busy; exit 3". Today runTool gives "sh -c echo busy; exit 3 failed (exit code 3): busy", while runTools gives "sh -c echo busy; exit 3 failed: Unknown error busy". With the helper both give the first text. For sh -c "echo waiting; sleep 90", which outlasts the 60 seconds of kToolTimeoutMs, runTool today gives just "sh did not finish in time". Afterwards it gives "sh -c echo waiting; sleep 90 did not finish in time: waiting".

Two small differences follow from building the text in one place. A tool without output no longer leaves a dangling ": " at the end, and a tool without arguments, such as chpasswd, no longer has two blanks after its name. In runTool the timeout text is built after the kill and the bounded wait, so it includes whatever the process wrote up to its end. In runTools it is built right after kill(), as now, from the output that was read while waiting. The value passed out through `exitCode` is computed as before, so a caller that decides on the number is unaffected.

A test should pin down the exit code and output for both functions with the same command, and the signal case with sh -c 'kill -SEGV $$', where the text must not mention an exit code and the `exitCode` out-parameter must still be -1. A runTools call with a program name that does not exist should give a text starting with "cannot run". The timeout case takes the full kToolTimeoutMs, so it is probably better checked by hand than in every test run.

@@ -113,6 +113,28 @@
     }
 }
 
+// Error text for a tool that did not succeed: how it ended, then whatever it printed. `command`
+// is the program followed by its arguments; `finished` is false when the tool had to be killed
+// after its timeout, which QProcess alone would report as a crash.
+QString toolFailure(const QStringList &command, QProcess &process, bool finished)
+{
+    // Checked first: waiting for a process that never started fails just like a timeout does.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(command.first(), process.errorString());
+    QString text = command.join(QLatin1Char(' '));
+    if (!finished)
+        text += QStringLiteral(" did not finish in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        // exitCode() means nothing here, so none is quoted.
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" failed (exit code %1)").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 // useradd, chpasswd and userdel fail with 1 or 10 while another process holds the password
 // or group file lock, and userdel with 8 while the account's last processes are ending.
 bool runAccountTool(const QString &program, const QStringList &arguments, QString *error,
@@ -214,7 +236,8 @@
              const QByteArray &input, int *exitCode)
 {
     QProcess process;
-    // Merged channels put stderr into the output that readAll() quotes in the error text.
+    const QStringList command = QStringList{program} + arguments;
+    // Merged channels put stderr into the output that toolFailure() quotes in the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(kToolTimeoutMs)) {
@@ -230,17 +253,14 @@
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(kStopTimeoutMs);
-        setError(error, QStringLiteral("%1 did not finish in time").arg(program));
+        setError(error, toolFailure(command, process, false));
         return false;
     }
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (!ok)
-        setError(error, QStringLiteral("%1 %2 failed (exit code %3): %4")
-                            .arg(program, arguments.join(QLatin1Char(' ')))
-                            .arg(process.exitCode())
-                            .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+        setError(error, toolFailure(command, process, true));
     return ok;
 }
 
@@ -265,10 +285,7 @@
         if (ok && (!finished || process.exitStatus() != QProcess::NormalExit ||
                    process.exitCode() != 0)) {
             ok = false;
-            setError(error,
-                     QStringLiteral("%1 failed: %2 %3")
-                         .arg(commands[qsizetype(i)].join(QLatin1Char(' ')), process.errorString(),
-                              QString::fromLocal8Bit(process.readAll()).trimmed()));
+            setError(error, toolFailure(commands[qsizetype(i)], process, finished));
         }
     }
     // Reaps the processes killed above before their QProcess objects are destroyed.
